The daemon start-up tests wait for their child process without any time limit. If wlan-driverd ever accepts input it should refuse, it keeps running and the whole test run hangs instead of failing. The wait should be bounded: a child that outlasts a generous limit is killed and its test fails. A failed exit-code check should also say in words whether the child could not be started, outlasted the limit, died from a signal or exited with another code. The test without a runtime folder should check for exit code 2 too. Cover the time limit and the exit-code judgement with their own tests.

These tests exist to catch a daemon that does not refuse bad input. The most likely form of that fault is a daemon that takes the input, makes its socket and starts serving. That is exactly the case the present code cannot report, because `RunDaemon` calls `::waitpid(pid, &ended.status, 0)` right after a successful `posix_spawn`, and that call blocks until the child ends. A serving daemon probably does not end by itself, so none of the expectations after the call are reached.

The file's own comment admits this: the wait has no time limit, so it suits only arguments that make the daemon end by itself. That assumes the property under test. An outer test runner may have a timeout of its own, but it would stop the test program as a whole. It could not name the failing case, although the loop has that name, and it might leave the daemon behind as an orphan.

The second weakness is the failure text. The exit-code check prints the raw wait status followed by the log. On Linux an exit with code 1 gives a status of 256, so the message starts with "256: ", and the reader has to decode that by hand. A failed spawn leaves the status at -1 and drops the error number that `posix_spawn` returned. Once a child can also be killed at a limit, a raw 9 would not say whether the test or something else killed it.

I therefore keep the facts separate in `Ended`. `spawnError` holds the result of `posix_spawn`, `timedOut` records that the limit passed, and `status` keeps its meaning and its initial value of -1. `WIFEXITED` does not take -1 for a normal exit, so a run that never got a status still cannot pass.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep five milliseconds between calls, measuring against `steady_clock`. An alarm or a `SIGCHLD` handler would change signal state for the whole test process, which is a lot for one helper to impose. A second thread in a blocking wait would still need a kill and a join. Polling adds at most a few milliseconds of delay to an ordinary run.

`waitpid` with `WNOHANG` returns 0 while the child is running, the child's pid once it has been reaped, and -1 on an error. I leave the loop on anything but 0. After an error the status is still -1, so the check fails and does not spin. Only the 0 result leads to the comparison with the deadline, which means the child is always looked at once more before it is declared late.

At the deadline I send `SIGKILL` and then wait without a limit to reap the child. `SIGTERM` would be gentler, but a daemon may ignore it, and one that handles it would probably remove its socket on the way out. With `SIGKILL` a socket made by mistake stays where it is, so the expectation that `driverd.sock` does not exist reports it as well. If the child happens to end just before the signal is sent, it is still unreaped, so the pid is valid and the final wait collects it.

The limit is 30 seconds. A refused start should take a tiny fraction of that, even on a busy machine or in an instrumented build, so the limit should not turn a slow run into a false failure. The cost falls on a broken daemon, where each hanging run takes the full 30 seconds. That is acceptable, because the loop then goes on to the next case and reports by name each one that fails.

I want to test the limit without waiting 30 seconds, and without depending on arguments that make the real daemon stay up, since it may need things a test machine does not have. So the spawning moves into `RunProgram`, which takes the program as the first argument and the limit as a parameter. `RunDaemon` keeps its signature, puts `WLAN_DRIVERD_PATH` in front and passes `kTimeLimit`, so its calls stay as they are. The path is still in `args` before `argv` collects pointers into those strings, so the rule against dangling pointers holds.

The judgement goes into `EndedWithCode`, which returns a `testing::AssertionResult`. It succeeds only when the spawn worked, the limit did not pass, the exit was normal and the code matches. Otherwise it gives the wait status, the reason in words and the log. A plain bool would leave the explanation to every caller, and there are now two tests that need it.

Take a daemon that exits with code 1. Today the check fails with "256: " and the log; with the helper it fails with "wait status 256: ended with code 1" and then the log. Now take a daemon that accepts the bad input and serves. Today the test never returns. With the limit, the child is killed after 30 seconds, the status becomes 9, `timedOut` is true, and the message says that it was still running at the time limit. A daemon that exits with code 2 gives status 512 on Linux and passes in both forms.

The test without a runtime folder currently looks at the log text and at the fallback folder under `/tmp`, but not at how the daemon ended. A daemon that printed the hint and then crashed would pass it. Exit code 2 is the right expectation there, since the same missing variable with no socket argument is probably among the bad inputs that the loop already holds to code 2. I still have to check that the arguments match exactly.

For the limit, the new test runs `/bin/sh -c "exec sleep 60"` with half a second allowed. The `exec` matters: without it the shell might start `sleep` as its own child, and killing the shell would leave `sleep` running. The test expects `timedOut`, an end by `SIGKILL`, and a refusal from `EndedWithCode`. I measure no elapsed time, because a loaded machine makes such checks unreliable, and those facts already show that the child did not end by itself.

For the judgement, another test uses small shell scripts: `exit 2` must pass for code 2, while `exit 1` and a shell that kills itself must not. A program path that does not exist must not pass either. There I check only the verdict and not `spawnError`, because POSIX lets an implementation report a failed exec as a child that exits with 127. Either way the code is not 2, so the expectation is portable. Finally, the comment about the missing time limit becomes false and has to describe the new behaviour.

@@ -5,37 +5,84 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 // Runs the built daemon as a child process on input it should refuse, waits for it to end, and
-// judges it by its exit status, its stderr and what exists on disk afterwards. RunDaemon does the
-// spawning and puts the log in the caller's temporary folder. Its wait has no time limit, so it
-// suits only arguments that make the daemon end by itself. Variables are left out of the child's
+// judges it by its exit status, its stderr and what exists on disk afterwards. RunProgram does the
+// spawning, puts the log in the caller's temporary folder and kills a child that outlasts its time
+// limit; RunDaemon calls it with the daemon's path. Variables are left out of the child's
 // environment alone; the test process keeps its own.
 extern char** environ;
 
 namespace {
 
 struct Ended {
+    // What posix_spawn returned: an error number, or 0 when the child was started.
+    int spawnError = 0;
+    // The child was still running at the time limit and was killed for it.
+    bool timedOut = false;
     // Stays -1 when the spawn fails, which WIFEXITED does not take for a normal exit, so the exit
     // code check fails.
     int status = -1;
     std::string log;
 };
 
-// Runs the daemon to its end with `args`, in this environment less the names in `unset`.
-Ended RunDaemon(const test::TempFolder& folder, std::vector<std::string> args,
-                const std::vector<std::string>& unset = {})
-{
-    args.insert(args.begin(), WLAN_DRIVERD_PATH);
-    // The pointers lead into the strings of args, so the program path is inserted first: a later
-    // insertion could move the strings and leave the pointers dangling.
+// Far more than a refused start needs, so that only a daemon that keeps running reaches it.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Waits until the child ends, or kills it once `limit` has passed. The child is reaped either way.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Ended& ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means that the child is still running; an error ends the loop too and leaves status at -1.
+    while (::waitpid(pid, &ended.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL gives the daemon no chance to tidy up, so a socket it made stays to be found.
+            ended.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &ended.status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Holds when the child ended by itself with `code`; otherwise says how it ended and what it logged.
+testing::AssertionResult EndedWithCode(const Ended& ended, int code)
+{
+    const bool exited = ended.spawnError == 0 && !ended.timedOut && WIFEXITED(ended.status);
+    if (exited && WEXITSTATUS(ended.status) == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wait status " << ended.status;
+    if (ended.spawnError != 0)
+        failure << ": could not be started: " << std::strerror(ended.spawnError);
+    else if (ended.timedOut)
+        failure << ": was still running at the time limit";
+    else if (exited)
+        failure << ": ended with code " << WEXITSTATUS(ended.status);
+    else if (WIFSIGNALED(ended.status))
+        failure << ": killed by signal " << WTERMSIG(ended.status);
+    return failure << "; log: " << ended.log;
+}
+
+// Runs the program that `args` begins with, for no longer than `limit`, in this environment less the
+// names in `unset`.
+Ended RunProgram(const test::TempFolder& folder, std::vector<std::string> args,
+                 const std::vector<std::string>& unset, std::chrono::milliseconds limit)
+{
+    // The pointers lead into the strings of args, so args stays as it is from here on: an insertion
+    // could move the strings and leave the pointers dangling.
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -58,16 +105,24 @@
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     Ended ended;
-    // posix_spawn returns an error number, with 0 for success. Waiting here also means the log is
-    // complete when it is read below.
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0)
-        ::waitpid(pid, &ended.status, 0);
+    ended.spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    // Waiting here also means the log is complete when it is read below.
+    if (ended.spawnError == 0)
+        WaitForEnd(pid, limit, ended);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(log);
     std::ostringstream text;
     text << in.rdbuf();
     ended.log = text.str();
     return ended;
+}
+
+// Runs the daemon with `args`, in this environment less the names in `unset`.
+Ended RunDaemon(const test::TempFolder& folder, std::vector<std::string> args,
+                const std::vector<std::string>& unset = {})
+{
+    args.insert(args.begin(), WLAN_DRIVERD_PATH);
+    return RunProgram(folder, std::move(args), unset, kTimeLimit);
 }
 
 bool Exists(const std::string& path)
@@ -126,9 +181,9 @@
 
         const Ended ended = RunDaemon(folder, args, c.unset);
 
-        // The exit code means something only after a normal exit, so a daemon killed by a signal
-        // fails here too.
-        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 2) << ended.status << ": " << ended.log;
+        // The exit code means something only after a normal exit, so a daemon killed by a signal or
+        // at the time limit fails here too.
+        EXPECT_TRUE(EndedWithCode(ended, 2));
         EXPECT_NE(ended.log.find(c.logText), std::string::npos) << ended.log;
         EXPECT_FALSE(Exists(folder.File("driverd.sock"))) << "no socket is left for a utility to find";
     }
@@ -144,8 +199,37 @@
 
     const Ended ended = RunDaemon(folder, {}, {"XDG_RUNTIME_DIR"});
 
+    EXPECT_TRUE(EndedWithCode(ended, 2));
     EXPECT_NE(ended.log.find("--socket PATH"), std::string::npos) << ended.log;
     EXPECT_EQ(Exists(fallback), before);
 }
 
+// The tests above rest on the two below: a child that does not end must fail a test, not hang it.
+TEST(DaemonStartUpTest, AProgramThatKeepsRunningIsKilledAtTheTimeLimit)
+{
+    test::TempFolder folder;
+
+    // exec puts sleep in the shell's place, so the kill leaves no process behind.
+    const Ended ended =
+        RunProgram(folder, {"/bin/sh", "-c", "exec sleep 60"}, {}, std::chrono::milliseconds(500));
+
+    EXPECT_TRUE(ended.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL) << ended.status;
+    EXPECT_FALSE(EndedWithCode(ended, 2));
+}
+
+TEST(DaemonStartUpTest, OnlyANormalExitWithTheRightCodeIsAccepted)
+{
+    test::TempFolder folder;
+    const auto shell = [&folder](const char* script) {
+        return RunProgram(folder, {"/bin/sh", "-c", script}, {}, kTimeLimit);
+    };
+
+    EXPECT_TRUE(EndedWithCode(shell("exit 2"), 2));
+    EXPECT_FALSE(EndedWithCode(shell("exit 1"), 2));
+    EXPECT_FALSE(EndedWithCode(shell("kill -KILL $$"), 2));
+    // A system may report a missing program as a spawn error or as exit code 127; neither is a 2.
+    EXPECT_FALSE(EndedWithCode(RunProgram(folder, {folder.File("none").string()}, {}, kTimeLimit), 2));
+}
+
 } // namespace
